The rows of stateAfterEachHandler are hard to read and easy to get wrong. Draw mode and style are bare integers that the test casts back to enums, each row is a chain of ten values with nothing to separate the pen before the events from the pen after them, and the expected stored position is a word that the test translates into coordinates. Swapped or misspelt values therefore still compile. Each row should state its pens and its position as the typed values being compared. The rows, their expectations and the exact position check must stay as they are.

The data function for stateAfterEachHandler describes two pens per row, the one set before the events and the one expected afterwards. Today each pen is spread over four columns: a bool, a Colour and two ints. With the event script and the stored position, that makes ten values in one chain of << operators. To read a row such as "down, move, up", I have to count along the chain to find where the first pen ends and the second begins.

The two ints are the weakest part. The function defines copy as 13, xorPen as 7, solid as 0 and dot as 2, and the test turns them back with DrawMode(mode) and DrawStyle(style). Those numbers repeat the values of the enums in the surface's header, so they are written down twice for no gain. The existing comment has to explain this, and it also has to warn that the local dot hides a helper of the same name.

Because mode and style share the type int, the compiler can't tell them apart. If someone writes solid before copy in a new row, it builds, and the test casts 0 to a DrawMode and 13 to a DrawStyle. Neither is an enumerator of its type. In the expected pen this gives a confusing mismatch; in the starting pen it quietly sets up a state that the row doesn't describe.

The last column has a similar problem with words instead of numbers. lastAfter holds "marker", "at" or "preset", and two nested conditionals translate it. The final branch catches everything else, so a misspelt "markr" means 5 and 7, the same as "preset". A row with that typo would fail with a position that nobody wrote, or pass if the preset happened to be right.

The test already compares the final pen as a PenState, which it assembles from the four separate columns. So the type that the rows need exists, and it is what penOf returns. The simplest improvement is to let the rows hold that type directly: one PenState column for the pen before the events and one for the pen after them. The chain then has four values, and the braces show which four belong together.

I considered keeping the eight pen columns and only giving mode and style their enum types. That would remove the casts and catch a swap of the two, but the rows would stay ten values long and the before and after halves would still run together. I also considered one named constant for the common starting pen. It would shorten some rows, but the reader would have to look it up to see what changes, so I prefer complete values in each row.

For the position I use a QPointF column with three local constants: marker, preset and at. They keep the words that the rows already use, but a misspelt name is now a compile error. The comment that derives 150 and 105 from 15 twips per pixel moves next to the constants, since the numbers now live there.

A QPointF normally stores doubles, while cursorLastX and cursorLastY are floats compared through bits(). The comparison has to stay that exact. Each value converts from double to float without loss: 5, 7, 105 and 150 are small whole numbers, and NoPosition is itself a float constant, so widening it to double and narrowing it again returns the same value. I convert with float(lastAfter.x()) and float(lastAfter.y()) just before bits(), and a short comment says why this is safe.

Take the "up" row. At present its starting pen is false, yellow, 7 and 2, and the test produces DrawMode::XorPen and DrawStyle::Dot by casting. With the new columns the row holds PenState{false, yellow, xorPen, dotted}, where the last two are already those enumerators. The expected pen was true, yellow, 13 and 0 and becomes PenState{true, yellow, copy, solid}. The expected position is (5, 7) both ways.

The "down" row shows the marker. Its word "marker" currently selects NoPosition for both coordinates, which is -999999. The new row passes a point built from NoPosition twice, and the narrowing gives -999999 as a float again, so bits() sees the same pattern. The expected pen, with AutoRedraw off, yellow, copy mode and solid style, is unchanged as well.

A custom type in a Qt Test column has to be known to the meta-type system. I declare PenState with Q_DECLARE_METATYPE directly after the unnamed namespace closes, because the macro specialises a Qt template and must stand at global scope. Recent Qt versions can probably do without it, but the declaration is harmless there and keeps the column from depending on that. PenState is a plain aggregate, so it can be default-constructed and copied, as the data table requires.

The setup still applies the starting pen with the same four setters in the same order; they now read the fields of penBefore. I leave the setters visible rather than hiding them behind a helper, since this test is the one place here that calls all four together. I rename the local dot to dotted, so it no longer hides the helper and the warning in the comment can go.

One coupling needs care. The test stores 5 and 7 before it sends the events, and the preset constant in the data function has to match them. Before, both pairs stood in the test body; now the expectation is in the data function. The comment above the constants says that preset is what the test stores first, and if the two drift apart, the rows that expect preset fail at once, so the mistake can't stay hidden.

The typed columns don't catch everything: two whole pens in the wrong order still compile, because they have the same type. The column names penBefore and penAfter and the order of the chain make that much easier to see than before. No new case is needed, since the purpose is to express the existing ones clearly. What matters is that all twelve rows keep their names, scripts and expected values, and I check each one value by value against its old chain.

@@ -196,6 +196,9 @@
 }
 
 } // namespace
+
+// Lets a PenState stand in a column of test data. The macro has to be used at global scope.
+Q_DECLARE_METATYPE(PenState)
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the rows
 // of its namesake. Each test builds its own Stand, so no pen, scale or stored position carries
@@ -481,68 +484,65 @@
     // From a preset pen and stored position (5, 7), the events named, then what the plot
     // area holds. "at" is where the pointer is: inner pixel (10, 7), in twips (150, 105).
     QTest::addColumn<QString>("events");
-    QTest::addColumn<bool>("autoRedraw");
-    QTest::addColumn<Colour>("foreColor");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("style");
-    QTest::addColumn<bool>("autoRedrawAfter");
-    QTest::addColumn<Colour>("foreColorAfter");
-    QTest::addColumn<int>("modeAfter");
-    QTest::addColumn<int>("styleAfter");
-    QTest::addColumn<QString>("lastAfter");
+    QTest::addColumn<PenState>("penBefore");
+    QTest::addColumn<PenState>("penAfter");
+    QTest::addColumn<QPointF>("lastAfter");
     const Colour blue = Rgb(0, 0, 255), yellow = Rgb(255, 255, 0);
-    // Plain numbers because the columns are int; the test casts them back to DrawMode and
-    // DrawStyle. Inside this function dot is a style number and hides the helper of the same name.
-    const int copy = 13, xorPen = 7, solid = 0, dot = 2;
+    const DrawMode copy = DrawMode::CopyPen, xorPen = DrawMode::XorPen;
+    const DrawStyle solid = DrawStyle::Solid, dotted = DrawStyle::Dot;
+    // The stored positions a row can end with: the marker, the preset that the test stores before
+    // the events, and the pointer's. The last is in twips because nothing here changes the scale:
+    // 10 * 15 = 150 and 7 * 15 = 105.
+    const QPointF marker(NoPosition, NoPosition), preset(5, 7), at(150, 105);
     // The press changes AutoRedraw, the colour and the stored position. Mode and style wait for
     // the first move, as the next row shows with a pen that is already XOR and dotted.
-    QTest::newRow("down") << "down" << true << blue << copy << solid << false << yellow << copy
-                          << solid << "marker";
+    QTest::newRow("down") << "down" << PenState{true, blue, copy, solid}
+                          << PenState{false, yellow, copy, solid} << marker;
     QTest::newRow("down keeps the pen's mode and style")
-        << "down" << true << blue << xorPen << dot << false << yellow << xorPen << dot << "marker";
+        << "down" << PenState{true, blue, xorPen, dotted}
+        << PenState{false, yellow, xorPen, dotted} << marker;
     // A move without a press sets mode and style and stores the pointer's position, but leaves
     // AutoRedraw and the colour as they were.
-    QTest::newRow("move") << "move" << true << blue << copy << solid << true << blue << xorPen
-                          << dot << "at";
+    QTest::newRow("move") << "move" << PenState{true, blue, copy, solid}
+                          << PenState{true, blue, xorPen, dotted} << at;
     QTest::newRow("move keeps AutoRedraw off")
-        << "move" << false << blue << copy << solid << false << blue << xorPen << dot << "at";
+        << "move" << PenState{false, blue, copy, solid}
+        << PenState{false, blue, xorPen, dotted} << at;
     // The release turns AutoRedraw on and sets copy mode and solid style whatever was there
     // before. It leaves the stored position alone, so (5, 7) is still there afterwards; it is the
     // next press that writes the marker.
-    QTest::newRow("up") << "up" << false << yellow << xorPen << dot << true << yellow << copy
-                        << solid << "preset";
-    QTest::newRow("up keeps the colour")
-        << "up" << false << blue << copy << solid << true << blue << copy << solid << "preset";
-    QTest::newRow("down, up") << "down up" << true << blue << copy << solid << true << yellow
-                              << copy << solid << "marker";
-    QTest::newRow("down, move") << "down move" << true << blue << copy << solid << false << yellow
-                                << xorPen << dot << "at";
-    QTest::newRow("down, move, up") << "down move up" << true << blue << copy << solid << true
-                                    << yellow << copy << solid << "at";
+    QTest::newRow("up") << "up" << PenState{false, yellow, xorPen, dotted}
+                        << PenState{true, yellow, copy, solid} << preset;
+    QTest::newRow("up keeps the colour") << "up" << PenState{false, blue, copy, solid}
+                                         << PenState{true, blue, copy, solid} << preset;
+    QTest::newRow("down, up") << "down up" << PenState{true, blue, copy, solid}
+                              << PenState{true, yellow, copy, solid} << marker;
+    QTest::newRow("down, move") << "down move" << PenState{true, blue, copy, solid}
+                                << PenState{false, yellow, xorPen, dotted} << at;
+    QTest::newRow("down, move, up") << "down move up" << PenState{true, blue, copy, solid}
+                                    << PenState{true, yellow, copy, solid} << at;
     // "blue": another procedure sets the pen colour and style by program during the drag.
     QTest::newRow("a move after the pen changed")
-        << "down move blue move" << true << blue << copy << solid << false << blue << xorPen << dot
-        << "at";
+        << "down move blue move" << PenState{true, blue, copy, solid}
+        << PenState{false, blue, xorPen, dotted} << at;
     QTest::newRow("a release after the pen changed")
-        << "down move blue up" << true << blue << copy << solid << true << blue << copy << solid
-        << "at";
-    QTest::newRow("right button") << "right" << true << blue << copy << solid << true << blue
-                                  << copy << solid << "preset";
+        << "down move blue up" << PenState{true, blue, copy, solid}
+        << PenState{true, blue, copy, solid} << at;
+    QTest::newRow("right button") << "right" << PenState{true, blue, copy, solid}
+                                  << PenState{true, blue, copy, solid} << preset;
 }
 
 void TestCrosshair::stateAfterEachHandler() {
     QFETCH(QString, events);
-    QFETCH(bool, autoRedraw);
-    QFETCH(Colour, foreColor);
-    QFETCH(int, mode);
-    QFETCH(int, style);
-    QFETCH(QString, lastAfter);
+    QFETCH(PenState, penBefore);
+    QFETCH(PenState, penAfter);
+    QFETCH(QPointF, lastAfter);
     Stand s;
     Surface& pic = s.pic();
-    pic.SetAutoRedraw(autoRedraw);
-    pic.SetForeColor(foreColor);
-    pic.SetDrawMode(DrawMode(mode));
-    pic.SetDrawStyle(DrawStyle(style));
+    pic.SetAutoRedraw(penBefore.autoRedraw);
+    pic.SetForeColor(penBefore.foreColor);
+    pic.SetDrawMode(penBefore.mode);
+    pic.SetDrawStyle(penBefore.style);
     // Differs from both the marker and the pointer's (150, 105), so the check below can tell a
     // kept position from a rewritten one.
     s.settings.cursorLastX = 5;
@@ -565,18 +565,11 @@
             s.release(at, Qt::RightButton);
         }
     }
-    QFETCH(bool, autoRedrawAfter);
-    QFETCH(Colour, foreColorAfter);
-    QFETCH(int, modeAfter);
-    QFETCH(int, styleAfter);
-    QCOMPARE(penOf(pic), (PenState{autoRedrawAfter, foreColorAfter, DrawMode(modeAfter),
-                                   DrawStyle(styleAfter)}));
-    // The pointer's position is in twips because nothing here changes the scale: 10 * 15 = 150 and
-    // 7 * 15 = 105.
-    const float x = lastAfter == "marker" ? NoPosition : lastAfter == "at" ? 150.f : 5.f;
-    const float y = lastAfter == "marker" ? NoPosition : lastAfter == "at" ? 105.f : 7.f;
-    QCOMPARE(bits(s.settings.cursorLastX), bits(x));
-    QCOMPARE(bits(s.settings.cursorLastY), bits(y));
+    QCOMPARE(penOf(pic), penAfter);
+    // The rows hold whole numbers that a float represents exactly, so narrowing them from the
+    // point's coordinates loses nothing and the bit patterns can be compared.
+    QCOMPARE(bits(s.settings.cursorLastX), bits(float(lastAfter.x())));
+    QCOMPARE(bits(s.settings.cursorLastY), bits(float(lastAfter.y())));
 }
 
 // A release has several steps: empty two captions, remove two lines, reset the pen. The rows make
